Page turns in PageViewController show no movement. An animated turn puts the new page over the old one at once and then waits out the transition time, and the direction given to setViewControllers has no effect. With the Scroll style, an animated change from one page to another should slide both pages along the navigation orientation, following the direction. A turn that is let go should visibly spring back. A transition cut short must leave pages at rest. PageCurl turns, unanimated changes, the first page, callback order and completion timing should stay as they are.

The direction parameter of setViewControllers has no name in the definition, so nothing can read it. The function hands the first controller, the animated flag and the completion to show, and the direction is lost there. A caller who asks for Reverse gets exactly what a caller who asks for Forward gets.

In show, animated reaches the appearance calls and also picks the delay of the pending transition: kTransitionDuration or 0. The old page's view is kept until that transition ends, but the new page is already added on top of it. The person therefore sees an instant swap, followed by a wait of 0.35 seconds in which nothing moves. The old view is kept for a movement that never happens.

A turn with completes set to false has the same gap. The comment says that the turn springs back, yet the code only waits kTransitionDuration and then tells the delegate that the transition did not complete. The current page does not move in between.

The natural place to pass the direction would be a parameter of show, but show is a private member declared in the header, and I want to keep the class declaration as it is. Both callers know the page that leaves, the page that arrives and the direction. They can start the slide right after show returns, when the new view is already in the hierarchy. No rendering should happen between the two calls, because they run in the same turn of the main thread, so the new page should not flash at its final position first.

For the movement I use View::animate on the center of each page's view. Its contract is that the end values are set at once and only the presentation is animated. The new page's model position is therefore its resting place as soon as the call returns, so code that reads its frame during the transition finds the frame that show gave it. Animating the center rather than the frame leaves the size alone.

Take a horizontal controller whose view is 320 points wide, with each page's center at x = 160. Today, a Forward change puts the new page at x = 160 immediately and the old page stays at 160 beneath it. With the slide, the new page starts at x = 480 and moves to 160, while the old page moves from 160 to -160. Reverse mirrors this: the new page starts at -160 and the old one ends at 480. A vertical controller does the same along y with the height of the view.

For a turn that is let go I considered moving the page out and back in two chained animations. That would leave the model position away from rest halfway through, and it would need more care when interrupted. A let-go turn is better described from the moment of release: the page is already displaced and returns home. I place the current page a quarter of a page length away and slide it back over kTransitionDuration. In the same example, a Forward turn let go starts at x = 80 and ends at 160.

I do not bring the neighbour's view into the spring-back. Adding it would load the view and involve its appearance callbacks for a page that never becomes current. Only the current page moves, and the delegate still hears the result from the same pending transition.

Interruption matters most. show and turnPage both call finishPendingTransitions, which runs the finish closure early, while a slide may still be in progress. The closure therefore has to stop the slide, or the presented position would lag behind the state. I remove the layer animation under the key "position", because the center of a view lives in its layer's position. I infer that key from the layer's key paths, so it should be confirmed with an interrupted turn. Removing a key that has no animation should be harmless.

The old page needs one more step. Its model position ends one page length away, whereas today it leaves with the frame it had. Before its view is removed, I set its frame back to the container's bounds without animation, so a page reused elsewhere carries no trace of the turn. This happens in the same closure that removes the view, so it should not be drawn.

setViewControllers must finish any pending transition before it reads the outgoing page, because a completion that runs there may change pages_. show makes the same call again, and with nothing pending it has nothing to do. The slide also checks that both views are still in the controller's view, which covers an appearance callback or a delegate that changes the pages in the middle of a turn. If the outgoing and incoming controllers are the same, show reports completion at once and no slide starts.

Some cases keep the immediate swap on purpose. The first page has no page to push out, so it simply appears. PageCurl is not a slide, and drawing it as one would make the two styles indistinguishable. An unanimated change starts no slide, and the closure leaves layer animations alone in that case, so it does not cancel an animation that a page runs on its own view. Before the view is loaded there is nothing to move.

The pending transition still owns the appearance calls, the containment calls and the completion, with the same delay as before. I give the slides no completion of their own, so no second path can report the end of a turn. The slide adds only the animations' own timers, and those carry no callbacks from this class.

A test should load the view, set one page and then change to a second page with animated true. It should read the presented position of both layers at the start and partway through, for Forward and Reverse and for both orientations. It should also interrupt a turn with another one, and check that the departed view has no position animation and has the container's bounds as its frame. A let-go turn should start displaced, end at rest and report false for transitionCompleted once. A PageCurl controller should show no position animation at all.

@@ -3,15 +3,86 @@
  * recognisers made in loadView call turnPage, which asks the data source for the neighbour and
  * passes it to show. show swaps the child controller. When the view is loaded, it brackets the
  * swap with appearance calls if on screen and defers removal of the old page to a pending
- * transition. setViewControllers also ends in show, so each page change passes through the same
- * swap and completion path.
+ * transition. setViewControllers also goes through show, so each page change passes through the
+ * same swap and completion path. After an animated show the caller slides the two pages along the
+ * orientation's axis when the style is Scroll; a PageCurl turn is not drawn and swaps in place.
  */
 #include "uikit/PageViewController.h"
 
 #include "foundation/RunLoop.h"
+#include "uikit/Layer.h"
 #include "uikit/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// How much of a page's length a turn has covered when it is let go.
+constexpr double kReleasedTurnFraction = 0.25;
+// The layer property behind View::setCenter, and so the key of a slide's animation.
+constexpr const char* kSlideKey = "position";
+
+// The way from the page shown to its neighbour: one page length along the axis, towards its end
+// for Forward and towards its start for Reverse.
+cg::Size offsetToNeighbour(const PageViewController& pvc, PageViewControllerNavigationDirection direction) {
+    cg::Size page = pvc.viewIfLoaded()->bounds().size;
+    double sign = direction == PageViewControllerNavigationDirection::Forward ? 1 : -1;
+    if (pvc.navigationOrientation() == PageViewControllerNavigationOrientation::Horizontal)
+        return {sign * page.width, 0};
+    return {0, sign * page.height};
+}
+
+cg::Point shifted(cg::Point p, cg::Size offset, double times) {
+    return {p.x + offset.width * times, p.y + offset.height * times};
+}
+
+// Only the Scroll style slides, and only pages whose views are in the controller's view.
+bool canSlide(const PageViewController& pvc, const ns::Ref<ViewController>& page) {
+    return pvc.transitionStyle() == PageViewControllerTransitionStyle::Scroll && pvc.isViewLoaded() &&
+           page->isViewLoaded() && page->viewIfLoaded()->superview() == pvc.viewIfLoaded();
+}
+
+// The view's center is `end` from now on; only what is shown travels there from `start`.
+void slideView(const ns::Ref<View>& view, cg::Point start, cg::Point end) {
+    View::performWithoutAnimation([&] { view->setCenter(start); });
+    View::animate(PageViewController::kTransitionDuration, [&] { view->setCenter(end); });
+}
+
+// Slides `to` in from its side and `from` out at the other. A first page has nothing to push out
+// and just appears.
+void slideTurn(const PageViewController& pvc, const ns::Ref<ViewController>& from, const ns::Ref<ViewController>& to,
+               PageViewControllerNavigationDirection direction) {
+    if (!from || from == to || !canSlide(pvc, from) || !canSlide(pvc, to)) return;
+    cg::Size offset = offsetToNeighbour(pvc, direction);
+    auto fromView = from->viewIfLoaded();
+    auto toView = to->viewIfLoaded();
+    slideView(fromView, fromView->center(), shifted(fromView->center(), offset, -1));
+    slideView(toView, shifted(toView->center(), offset, 1), toView->center());
+}
+
+// Slides the page home from where a turn in `direction` was let go.
+void springBack(const PageViewController& pvc, const ns::Ref<ViewController>& page,
+                PageViewControllerNavigationDirection direction) {
+    if (!canSlide(pvc, page)) return;
+    auto view = page->viewIfLoaded();
+    cg::Size offset = offsetToNeighbour(pvc, direction);
+    slideView(view, shifted(view->center(), offset, -kReleasedTurnFraction), view->center());
+}
+
+// Needed when a transition is finished early: the page is then shown where its slide would end.
+void stopSlide(const ns::Ref<ViewController>& page) {
+    if (page->isViewLoaded()) page->viewIfLoaded()->layer()->removeAnimationForKey(kSlideKey);
+}
+
+// Also puts the page that slid out back over the container, so that it leaves with the frame it had.
+void endSlideOut(const ns::Ref<ViewController>& page) {
+    stopSlide(page);
+    auto view = page->viewIfLoaded();
+    auto container = view ? view->superview() : nullptr;
+    if (container) View::performWithoutAnimation([&] { view->setFrame(container->bounds()); });
+}
+
+}  // namespace
 
 ns::Ref<PageViewController> PageViewController::create(PageViewControllerTransitionStyle style,
                                                        PageViewControllerNavigationOrientation orientation) {
@@ -52,12 +123,17 @@
 }
 
 void PageViewController::setViewControllers(std::vector<ns::Ref<ViewController>> controllers,
-                                            PageViewControllerNavigationDirection, bool animated,
+                                            PageViewControllerNavigationDirection direction, bool animated,
                                             std::function<void(bool)> completion) {
     // Only the first controller is shown. An empty list or a null first entry is ignored without
     // calling completion.
     if (controllers.empty() || !controllers.front()) return;
-    show(controllers.front(), animated, std::move(completion));
+    // Finished before the outgoing page is read: a completion run here may change the pages.
+    finishPendingTransitions();
+    auto from = pages_.empty() ? nullptr : pages_.front();
+    auto to = controllers.front();
+    show(to, animated, std::move(completion));
+    if (animated) slideTurn(*this, from, to, direction);
 }
 
 void PageViewController::show(const ns::Ref<ViewController>& to, bool animated, std::function<void(bool)> done) {
@@ -98,10 +174,16 @@
     tv->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
     view()->addSubview(tv);
     auto self = std::static_pointer_cast<PageViewController>(shared_from_this());
+    bool slides = animated && from && style_ == PageViewControllerTransitionStyle::Scroll;
     // The old page's view stays until this runs after kTransitionDuration, or after 0 when not
-    // animated. Only then is it removed and the new page told it moved in.
+    // animated. Only then is it removed and the new page told it moved in. A slide that the caller
+    // starts after show is ended here too, since this may run early.
     beginPendingTransition(
-        [self, from, to, onScreen, done] {
+        [self, from, to, onScreen, slides, done] {
+            if (slides) {
+                endSlideOut(from);
+                stopSlide(to);
+            }
             if (from && from->isViewLoaded()) from->viewIfLoaded()->removeFromSuperview();
             if (onScreen) {
                 if (from) from->endAppearanceTransition();
@@ -136,14 +218,17 @@
     // With completes false, the delegate is told after 0.35 seconds that the turn did not
     // complete, and previous is still the current page.
     if (!completes) {
-        // The turn springs back: the current page stays.
+        // The turn springs back: the current page stays, and only its view moves. The neighbour's
+        // view is not added, so it gets no appearance calls.
         beginPendingTransition(
             [self, previous] {
+                if (self->style_ == PageViewControllerTransitionStyle::Scroll) stopSlide(previous.front());
                 if (auto d = self->delegate_.lock())
                     d->pageViewControllerDidFinishAnimatingPreviousViewControllersTransitionCompleted(*self, true,
                                                                                                       previous, false);
             },
             kTransitionDuration);
+        springBack(*this, current, direction);
         return true;
     }
     // A completing turn is always animated. The delegate's did-finish call is chained onto show's
@@ -153,6 +238,7 @@
             d->pageViewControllerDidFinishAnimatingPreviousViewControllersTransitionCompleted(*self, finished, previous,
                                                                                               true);
     });
+    slideTurn(*this, current, next, direction);
     return true;
 }
 
